The benchmark window takes either a comma-separated list of DLL names or exactly one of `/timers`, `/own-timers` and `/exit-button`, so the idle and click floors cannot be measured with the program's system DLLs loaded. A mode written next to a DLL name has no effect, and a mistyped mode still shows a plain window, so the benchmark measures the wrong thing without notice. Let DLL names and modes stand together in one comma-separated list, in any order. A word that starts with a slash but is no known mode should end the program with exit code 1 before a window is shown. Command lines that are valid today must keep their meaning.

`wWinMain` compares the whole command line with each of the three mode names through `std::wcscmp`. If one of them matches, the DLL loop starts with `nullptr` and loads nothing. If none matches, every comma-separated piece goes to `LoadLibraryW`. A run is therefore either a mode or a DLL list, never both, and two modes cannot be given together either.

That undermines the purpose stated in the header comment. The DLL list exists to give the baseline of a program that uses the same system DLLs, while `/timers` gives the floor of the idle cost and `/exit-button` the floor of a click. The program being compared has its DLLs loaded while it idles and while its exit button is clicked, so a fair floor for those two cases needs the DLLs as well. Today the idle and click floors come only from a process without them.

The failure is also silent. Take `/timers,uxtheme.dll`. The comparison with `/timers` fails because the string is longer, so `timers` is false. The loop then cuts the string at the comma, passes `/timers` to `LoadLibraryW`, ignores the result, and loads `uxtheme.dll`. The window appears with no timers, and an idle benchmark would record it as a very cheap seven-timer floor. A slip such as `/timer` ends the same way: a failed load that nobody sees, then a plain window.

The existing loop already does most of what is needed, since it splits at commas and handles one item at a time. I move it into `Read_Command_Line` and make the decision per item instead of per command line. An item that starts with a slash goes to `Set_Mode`, which compares it with the three names and sets a flag in a small `Modes` struct. Any other item goes to `LoadLibraryW` as before. With `/timers,uxtheme.dll`, the first item now sets `modes.timers`, the second is loaded, and the window gets its seven 100 ms timers.

A smaller alternative would keep the whole-string comparisons and search the command line for each mode name with `std::wcsstr`. That goes wrong quickly: the mode names would still reach the DLL loop, and a partial match such as `/timers2` would count as `/timers`. Comparing complete items after the split avoids both problems and keeps a single place that knows the syntax.

`Set_Mode` returns false for a slash word that it does not know. `Read_Command_Line` passes that on, and `wWinMain` returns 1, the code that it already uses when registering the class fails. For `/timer`, the present code shows a plain window, whereas the new code ends before `RegisterClassExW` is reached. A benchmark that waits for a visible window then has nothing to measure, which is far better than a wrong number. DLL names standing before the bad word will already have been loaded by then, but the process ends at once, so that does no harm.

I do not apply the same strictness to DLL names. The result of `LoadLibraryW` is ignored today, and a list passed on a system that lacks one of the DLLs still gives a window. Failing there would change the outcome of command lines that work now, and whether a missing DLL should stop a measurement is a separate question. The slash case is different, because the documented syntax has no other use for a leading slash.

The valid command lines of today keep their meaning. `/timers` alone is a list with one item: the flag is set, `last` is true and the loop ends with nothing loaded. A plain DLL list never meets a slash, so every name reaches `LoadLibraryW` in the same order as before. A null or empty command line skips the loop and leaves all three flags false, because the struct's members have default initialisers. A trailing comma leaves an empty rest and ends the loop, and an empty item between two commas still goes to `LoadLibraryW`, as it does now.

Order within the list does not matter, because the flags are only read once the window exists. The whole list is handled before the class is registered, so in `/exit-button,comctl32.dll` the DLL is loaded before any window is made, just as with the two items swapped. Spaces are still not trimmed: an item written as a space followed by `/timers` does not start with a slash and is treated as a DLL name, as today. The list therefore has to be written without spaces, which is how the current syntax works too.

The places that used the three booleans now read `modes.timers`, `modes.own_timers` and `modes.exit_button`. They are already independent `if` statements, so several modes in one run need no new logic. `/timers,/own-timers` gives the main window its seven timers and also creates the seven children with one timer each. With the exit button in the list, the window takes the path that shows it with `SW_SHOWNA`, whatever else is present. The button sits at 100, 40 with a size of 97 by 25. The timer children probably stay clear of it, but that is worth a look when both are first run together.

The header comment has to change with the code, because it says that `/timers` is given instead of the DLL names. I rewrite the command-line part to describe one list, give each mode its own entry with the same explanation of what it is a floor for, and state the exit code for an unknown slash word. Anyone who reads a benchmark result needs that text to know what was measured.

A check of this program should pin down four things. `/timers` alone should load no extra DLL and still set seven timers. `/timers,uxtheme.dll` and `uxtheme.dll,/timers` should both show a window with the DLL in its module list and the timers running. `/exit-button` together with a DLL name should still end with code 0 when the button is clicked. `/timer`, alone or after a DLL name, should end with code 1 without a window ever becoming visible.

@@ -7,14 +7,21 @@
 // does: with common controls 6 its EDIT comes from comctl32, which the bare
 // program never loads. That is the honest floor of the start to the gate.
 //
-// Command line: comma-separated DLL names are loaded first (the baseline of a
-// program that uses the same system DLLs); "/timers" instead gives the window
-// seven 100 ms leave-check timers (the floor of the idle cost), and
-// "/own-timers" gives seven child windows one empty 100 ms timer each (what
-// seven buttons with their own timers pay before doing any check), and
-// "/exit-button" a push button (id 3) whose click destroys the window and
-// ends the program (the floor of a click on the program's exit button); that
-// window is shown as the program shows its own, without activating it first.
+// Command line: a comma-separated list, without spaces and in any order, of
+// DLL names and modes. The DLLs are loaded before the window is made (the
+// baseline of a program that uses the same system DLLs). The modes start with
+// a slash and may be given together:
+//   /timers       gives the window seven 100 ms leave-check timers (the floor
+//                 of the idle cost)
+//   /own-timers   gives seven child windows one empty 100 ms timer each (what
+//                 seven buttons with their own timers pay before doing any
+//                 check)
+//   /exit-button  adds a push button (id 3) whose click destroys the window
+//                 and ends the program (the floor of a click on the program's
+//                 exit button); that window is shown as the program shows its
+//                 own, without activating it first
+// Any other word with a slash in front ends the program with exit code 1
+// before a window is shown, so that a mistyped mode is never measured.
 #include <windows.h>
 
 #include <cwchar>
@@ -47,21 +54,50 @@
   return ::DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-}  // namespace
+// The modes that the command line asks for.
+struct Modes {
+  bool timers = false;
+  bool own_timers = false;
+  bool exit_button = false;
+};
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int) {
-  const bool timers = command_line && std::wcscmp(command_line, L"/timers") == 0;
-  const bool own_timers = command_line && std::wcscmp(command_line, L"/own-timers") == 0;
-  const bool exit_button = command_line && std::wcscmp(command_line, L"/exit-button") == 0;
-  for (wchar_t* name = timers || own_timers || exit_button ? nullptr : command_line; name && *name;) {
+// Notes the mode that a word with a slash in front names; false if it names none.
+bool Set_Mode(const wchar_t* word, Modes& modes) {
+  if (std::wcscmp(word, L"/timers") == 0)
+    modes.timers = true;
+  else if (std::wcscmp(word, L"/own-timers") == 0)
+    modes.own_timers = true;
+  else if (std::wcscmp(word, L"/exit-button") == 0)
+    modes.exit_button = true;
+  else
+    return false;
+  return true;
+}
+
+// Loads the DLLs of the list and notes its modes, cutting the text at the
+// commas in place; false at the first unknown mode.
+bool Read_Command_Line(wchar_t* name, Modes& modes) {
+  while (name && *name) {
     wchar_t* comma = name;
     while (*comma && *comma != L',') ++comma;
     const bool last = *comma == 0;
     *comma = 0;
-    ::LoadLibraryW(name);
+    if (*name == L'/') {
+      if (!Set_Mode(name, modes)) return false;
+    } else {
+      ::LoadLibraryW(name);
+    }
     if (last) break;
     name = comma + 1;
   }
+  return true;
+}
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int) {
+  Modes modes;
+  if (!Read_Command_Line(command_line, modes)) return 1;
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = Proc;
@@ -78,9 +114,9 @@
                          20, hwnd, nullptr, instance, nullptr))
     return 1;
 #endif
-  if (timers)
+  if (modes.timers)
     for (UINT_PTR id = 1; id <= 7; ++id) ::SetTimer(hwnd, id, 100, nullptr);
-  if (own_timers) {
+  if (modes.own_timers) {
     WNDCLASSEXW child{};
     child.cbSize = sizeof(child);
     child.lpfnWndProc = Child_Proc;
@@ -94,7 +130,7 @@
       ::SetTimer(c, 1, 100, nullptr);
     }
   }
-  if (exit_button) {
+  if (modes.exit_button) {
     if (!::CreateWindowExW(0, L"BUTTON", L"exit", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 100, 40, 97, 25, hwnd,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(3)), instance, nullptr))
       return 1;
